The watch tests accept a window that stands in the hidden list twice. They should also cover repeated events for one new window, and a window shown again after the watch has hidden it. Such a window must end up hidden and listed once, because duplicates waste the list's limited entries.

The loop over the cases computes `listed` with `std::find` on the list taken after the act. That only says whether the handle occurs at least once. If the watch appended a second entry for a window it had already listed, `listed` would still be true and nothing here would object. The list holds at most `kHiddenWindowsCapacity` entries, which is 1024, and a window beyond that is left visible, so a program that makes the list grow with each show would eventually leave real windows on the screen.

Two inputs lead most directly to a duplicate. In the first, the system delivers the same event more than once, so a new window of process 1 gets `kCreated`, `kCreated`, `kShown`, `kShown` and then a tick. In the second, a new window of process 2 has already been hidden and listed by the watch itself when its program shows it again, and that show is reported before another tick. The second differs from showing `chat` or `mail` again, because those entries come from the hide and not from the watch.

I put both inputs in the table, since its rows already demand that the window is hidden, listed and recorded before its request. The count goes next to `listed`, where it applies to every row, and not into a test of its own that would repeat the setup. Take a list that ends in the new window's handle twice: `std::find` gives `listed` as true today and the case passes, while `std::count` gives 2 and fails against the limit of 1. A list without the handle gives 0, so the rows that expect a window to be left alone are not disturbed.

I do not fix the number of hide requests in these rows. How many requests a repeated show gets is a question of the watch's pacing, and a second request to the same window does no harm. The watch probably looks a window up in the list before adding it, so I expect both rows to hold with the program as it is. What they pin down is that this lookup stays in place for events and ticks alike.

@@ -103,6 +103,25 @@
              return window;
          },
          true},
+        {"a new window, its creation and its show each reported twice",
+         [](Watched& w) {
+             const Hwnd32 window = w.desktop.AddWindowOnTop({1});
+             for (std::uint32_t event : {kCreated, kCreated, kShown, kShown}) {
+                 w.watch.Report(event, window);
+             }
+             w.watch.Tick();
+             return window;
+         },
+         true},
+        {"a new window the watch hid, shown again by its program",
+         [](Watched& w) {
+             const Hwnd32 window = w.NewWindow(2);
+             w.desktop.SetVisible(window, true);
+             w.watch.Report(kShown, window);
+             w.watch.Tick();
+             return window;
+         },
+         true},
         {"a new window shown a second after it was made",
          [](Watched& w) {
              const Hwnd32 window = w.desktop.AddWindowOnTop({1, fakes::kWsCaption, "later", false});
@@ -165,6 +184,7 @@
         EXPECT_EQ(!w.desktop.Visible(window), row.hidden);
         const std::vector<Hwnd32> after = w.Listed();
         const bool listed = std::find(after.begin(), after.end(), window) != after.end();
+        EXPECT_LE(std::count(after.begin(), after.end(), window), 1) << "listed more than once";
         const bool hiddenByTheHide =
             std::find(before.begin(), before.end(), window) != before.end();
         if (row.hidden && w.form.Hider.WindowsHidden() == 1) {
